The tests for failed GitHub imports check too little. When SKILL.md is missing, or its front matter holds an unusable name, they do not check that the skills table and the custom skills manifest stay free of the skill. Only one unusable name is tried, and that case would also pass if SKILL.md were simply not found. URLs that listing refuses are not tried on import.

Please cover these failures, including names with a slash or a colon inside, so that an import which reports an error but leaves something behind is caught.

An import writes to three places: a folder under `imported_skills`, a row in `skills` and an entry in the custom skills manifest. The present checks on failed imports hardly look at them. After the missing SKILL.md, the test compares the error text and verifies that no request path contains "master". After the bad name, it asserts failure and checks that `evil` does not exist in the data folder. An import that returned an error but had already inserted a row or a manifest entry would pass both.

The bad-name case has a second weakness: `ASSERT_FALSE(bad)` accepts any error. The route serves SKILL.md on main, while the URL names no branch. If the import looked on another branch, it would answer that no SKILL.md was found, and both assertions would still hold although the name `../evil` was never read. I therefore also check that the error does not contain "No SKILL.md". I do not pin the exact refusal text, because I have no firm basis for its wording.

The check for leftovers is needed after each failure with a different name, so it belongs in the fixture, where the data folder, the database helpers and the fake server are at hand. `expect_not_imported` takes the name the import would have used and looks in the three places. `slurp` returns an empty string for a file it cannot read, so a manifest that was never written counts as having no entry. The row is looked up by name rather than by counting the whole table, because the root import in the same test succeeds and leaves a row of its own.

For the missing SKILL.md, the name to look for is `x`, the last folder in the URL, since the folder name is what an import uses when the front matter gives none. Today an inserted row named `x` would go unnoticed after that failure. With the new check the count must be 0, the folder must be absent, and the manifest must not contain `x (GitHub)`.

For the names, I add `a/b` and `a:b` beside `../evil`. The rule documented for `plain_file_component` is that a name which becomes a path below a skills folder must be one component without a slash, backslash or colon, so both have to be refused. I leave out `..` itself: joined to `imported_skills`, it names the data folder, which exists anyway, so the folder check would fail for the wrong reason. A backslash is escaped in the manifest's JSON, so the plain search would prove nothing there. Each name gets its own repository, so one route never has to replace another. The explicit check for `evil` stays, because it states plainly where that name would lead.

The refused URLs are the other gap. The listing test proves that a foreign host is refused before any request goes out, but it makes only the listing call. The import command takes the same kind of pasted URL, and `parse_github_skill_url` is documented to fail with the text the user is shown. I therefore run both commands on each refused URL and compare their error texts. Comparing them avoids writing out the foreign host's message, which the test does not state today.

I add the URL with `..` as owner to that part as well. Its text is already pinned for listing, but the request count around it is not. With `before` taken ahead of the loop, four calls are made, two commands for each of two URLs, and `gh.seen().size()` must still equal `before`. Today only one call lies between the two counts. The comment on `before` speaks of a single call and a foreign host, so it has to change too.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the import writing nothing when it fails, which the absent `evil` folder already suggests: the name is probably refused before anything is written. `expect_headers()` still closes both tests after the last call, so it also covers the requests made for the additional names.

@@ -32,6 +32,14 @@
       // value, which the fake records as an empty string.
       EXPECT_EQ(s.accept, s.path.starts_with("/api/") ? "application/vnd.github.v3+json" : "") << s.path;
     }
+  }
+  // For a failed import: none of the three things an import writes may be there under `name`.
+  void expect_not_imported(const std::string& name) {
+    EXPECT_FALSE(fs::exists(home.data_dir() / "imported_skills" / name)) << name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skills WHERE name = '" + name + "'"), 0) << name;
+    // A manifest that was never written reads as empty, which is as good as one without the entry.
+    const std::string manifest = slurp(custom_skills_dir() / "manifest.json");
+    EXPECT_EQ(manifest.find("\"" + name + " (GitHub)\""), std::string::npos) << name;
   }
   varnel::testing::FakeGithub gh;
 };
@@ -80,11 +88,18 @@
     ASSERT_FALSE(e) << url;
     EXPECT_EQ(e.error(), text) << url;
   }
-  // Taken before the call so that an unchanged count proves the foreign host was refused before
-  // any request went out.
+  // Taken before the calls so that an unchanged count proves the URLs were refused before any
+  // request went out. Importing must refuse them too, and with the same text as listing.
   const auto before = gh.seen().size();
-  auto refused = dispatcher.call("list_github_repo_skills", {{"url", "https://example.com/acme/skills"}});
-  ASSERT_FALSE(refused);
+  const std::vector<std::string> refused_urls = {"https://example.com/acme/skills",
+                                                 "https://github.com/../x/tree/dev"};
+  for (const auto& url : refused_urls) {
+    auto refused = dispatcher.call("list_github_repo_skills", {{"url", url}});
+    ASSERT_FALSE(refused) << url;
+    auto import = dispatcher.call("import_skill_from_github", {{"url", url}});
+    ASSERT_FALSE(import) << url;
+    EXPECT_EQ(import.error(), refused.error()) << url;
+  }
   EXPECT_EQ(gh.seen().size(), before);
   expect_headers();
 }
@@ -153,6 +168,8 @@
             "No SKILL.md found at this path. This repo may contain multiple skills — use Browse to pick one.");
   // The URL names dev, so a miss there must not lead to a try on master as it does for main.
   for (const auto& s : gh.seen()) EXPECT_EQ(s.path.find("master"), std::string::npos);
+  // x is the folder in the URL, which is the name used when the front matter gives none.
+  expect_not_imported("x");
 
   gh.route("/api/repos/acme/root", R"({"default_branch": "trunk"})");
   // With no front matter and no folder in the URL there is nothing to take a name from, so the
@@ -165,9 +182,17 @@
   EXPECT_EQ((*root)["script_count"], 0);
   EXPECT_FALSE(fs::exists(home.data_dir() / "imported_skills" / "imported-skill" / "scripts"));
 
-  gh.route("/raw/acme/bad/main/SKILL.md", "---\nname: ../evil\n---\n");
-  auto bad = dispatcher.call("import_skill_from_github", {{"url", "https://github.com/acme/bad"}});
-  ASSERT_FALSE(bad);
+  // Names that are not one plain file-name component, each in a repository of its own.
+  const std::vector<std::pair<std::string, std::string>> bad_names = {
+      {"bad", "../evil"}, {"nested", "a/b"}, {"colon", "a:b"}};
+  for (const auto& [repo, name] : bad_names) {
+    gh.route("/raw/acme/" + repo + "/main/SKILL.md", "---\nname: " + name + "\n---\n");
+    auto bad = dispatcher.call("import_skill_from_github", {{"url", "https://github.com/acme/" + repo}});
+    ASSERT_FALSE(bad) << name;
+    // A file that was not found fails as well; here it has to be the name that is refused.
+    EXPECT_EQ(bad.error().find("No SKILL.md"), std::string::npos) << name;
+    expect_not_imported(name);
+  }
   // Where "../evil" would end up if it were joined to imported_skills.
   EXPECT_FALSE(fs::exists(home.data_dir() / "evil"));
   expect_headers();
